When a user gesture on the list box leads to nothing, nobody can see why. A press is dropped because the rows changed under it, a release is ignored, OnClick comes without OnChange, or a drag does not start or shows the platform's cursor instead of the one that was set. These outcomes leave no trace. We want debug output that tells what became of a tracked press, its release, the click and the drag, with the rows involved. It must be silent by default, switchable through Qt's logging rules under "controls.tslistbox", and leave events and selection unchanged.

The list box makes several decisions on behalf of the program and tells nobody about them. In pressed(), if m_rowChanges differs from rowChangesBefore, the press is marked as over and the function returns before Click(), so OnClick is not fired. From the outside this looks exactly like a press that never arrived. A developer whose window does not react has to set breakpoints in mouse handlers, and that is awkward because stopping in the middle of a press disturbs the press itself.

Click() has the same problem on a smaller scale. It emits OnClick and then calls Change() when ItemIndex() differs from m_lastIndexSeen. The index is read after the OnClick handlers have run, so a handler that rebuilds the list can alter the result of the comparison. When OnChange is missing, the two numbers that explain it are m_lastIndexSeen and the index at that moment, and today neither is written anywhere.

startDrag() has two silent exits, one for no selected row and one for missing mime data. It also has a quiet fallback: when a drag cursor is set but its pixmap is null, setDragCursor() is skipped and the platform's cursor is used. Finally, the drop action that exec() returns is discarded, so a refused drop and an accepted one look the same from here.

I use a QLoggingCategory with qCDebug, because Qt is already the library here and its filter rules let someone turn on this one category without a rebuild. The default level is QtInfoMsg, so debug messages stay off until a rule enables them. Plain qDebug would print on every click in every window that uses the control. I also considered qCWarning for the cursor without a pixmap, but a standard shape cursor is a legitimate value to pass and the drag still works, so a warning by default would be too loud. The category sits in an unnamed namespace, so its function name cannot clash with one in another source file.

Most messages start with this, which QDebug prints as the class name, the address and the object name if there is one. Several of these lists are probably alive at the same time, and the row numbers mean little without knowing which list they belong to. The one exception is the message after exec() when the QPointer is null: the list box has been destroyed during the drag, so that message must not touch this and carries only the local row and the action. The function then returns, and m_dragRow is still reset only when the object survives.

Take a fresh list box with m_lastIndexSeen at -1, where the user presses row 2 and the OnClick handler clears the list and adds three strings without selecting one. Under the present lines the handler runs, ItemIndex() is then -1, which equals m_lastIndexSeen, and OnChange does not fire; the release does nothing either. None of this is explained. Under the new lines the output names the press on row 2, then says that the rows changed during the press with 0 rows at that moment, then that the click leaves row -1 as last reported with no OnChange, and finally that the release is ignored.

For the drag, take a cursor built from Qt::PointingHandCursor and a drag of row 1. At present pixmap() is null, the condition fails, and the user sees the platform's cursor with no hint why. With the change the cursor shown is the same, but the output names the cursor shape, states that it has no pixmap, and then reports the start of the drag for row 1 and the action it ended with.

In the release handler I only read state. The messages go after dragged is computed and before m_tracking and m_pressOver are cleared, because afterwards the reason is lost. A release whose press is over is reported as ignored; otherwise a real drag of the selection reports m_pressRow and the current row. An ordinary release on the same row stays quiet, since the press has already been reported. In rowsChanged() the message sits inside the m_tracking branch, which clears the flag, so filling a list with many rows from a click handler reports the interruption once rather than once per row.

I want the control flow to stay equivalent. Click() now stores ItemIndex() in a local and returns early when it matches m_lastIndexSeen, which is the same comparison inverted, and Change() is still called in the other case. The pixmap test is inverted in the same way, with the setDragCursor() call moved to the else branch.

A test should enable the category through QLoggingCategory::setFilterRules and match messages with regular expressions, because the address in each line varies. The rebuild from a click handler is the case most worth pinning down, together with a second click on the same row, which should report no OnChange. It should also confirm that the default rules print nothing. The existing checks on click and change events should hold as they stand.

@@ -1,10 +1,17 @@
 #include "controls/tslistbox.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+// Traces what becomes of a tracked press, its release, a click and a drag, and why.
+// Silent unless asked for: QT_LOGGING_RULES="controls.tslistbox.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcListBox, "controls.tslistbox", QtInfoMsg)
+}
 
 TSListBox::TSListBox(QWidget *parent)
     : QListWidget(parent)
@@ -105,8 +112,16 @@
 void TSListBox::Click()
 {
     Q_EMIT OnClick();
-    if (ItemIndex() != m_lastIndexSeen)
-        Change();
+    // Read after OnClick: its handlers may have moved the selection or rebuilt the rows.
+    const int index = ItemIndex();
+    if (index == m_lastIndexSeen) {
+        qCDebug(lcListBox) << this << "click leaves row" << index
+                           << "as last reported: no OnChange";
+        return;
+    }
+    qCDebug(lcListBox) << this << "click moves the reported row from" << m_lastIndexSeen
+                       << "to" << index;
+    Change();
 }
 
 void TSListBox::mousePressEvent(QMouseEvent *event)
@@ -136,11 +151,15 @@
     if (m_rowChanges != rowChangesBefore) {
         m_tracking = false;
         m_pressOver = true;
+        qCDebug(lcListBox) << this << "press dropped without OnClick:"
+                           << m_rowChanges - rowChangesBefore
+                           << "row changes while the view handled it";
         return;
     }
     if (indexAt(event->position().toPoint()).isValid()) {
         m_tracking = true;
         m_pressRow = currentRow();
+        qCDebug(lcListBox) << this << "press on row" << m_pressRow;
         Click();
     }
 }
@@ -164,6 +183,11 @@
         return;
     // The selection was dragged to another item before the button came up.
     const bool dragged = m_tracking && currentRow() != m_pressRow;
+    if (m_pressOver)
+        qCDebug(lcListBox) << this << "release ignored: the rows changed under its press";
+    else if (dragged)
+        qCDebug(lcListBox) << this << "selection dragged from row" << m_pressRow
+                           << "to" << currentRow();
     m_tracking = false;
     m_pressOver = false;
     if (dragged)
@@ -245,6 +269,8 @@
 {
     ++m_rowChanges;
     if (m_tracking) {
+        qCDebug(lcListBox) << this << "rows changed during the press," << count()
+                           << "rows now: ignored until its release";
         m_tracking = false;
         m_pressOver = true;
     }
@@ -269,23 +295,36 @@
 void TSListBox::startDrag(Qt::DropActions)
 {
     const int row = ItemIndex();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcListBox) << this << "no drag: no row is selected";
+        return;
+    }
     const QModelIndex index = model()->index(row, 0);
     QMimeData *data = model()->mimeData({index});
-    if (!data)
-        return;
+    if (!data) {
+        qCDebug(lcListBox) << this << "no drag: row" << row << "has no data to carry";
+        return;
+    }
     QPointer<TSListBox> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     if (m_hasDragCursor) {
         const QPixmap picture = m_dragCursor.pixmap();
-        if (!picture.isNull())
+        if (picture.isNull())
+            qCDebug(lcListBox) << this << "drag cursor" << m_dragCursor.shape()
+                               << "has no pixmap: the platform's own is shown";
+        else
             drag->setDragCursor(picture, Qt::CopyAction);
     }
     m_dragRow = index.row();
+    qCDebug(lcListBox) << this << "drag of row" << row << "starts";
     // A copy only: whatever the target does, no row leaves this list by the drag.
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
-    if (self)
-        m_dragRow = -1;
-}
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (!self) {
+        qCDebug(lcListBox) << "drag of row" << row << "ended with" << action
+                           << "after its list box was destroyed";
+        return;
+    }
+    m_dragRow = -1;
+    qCDebug(lcListBox) << this << "drag of row" << row << "ended with" << action;
+}
